SnapToGuides can only pull a rectangle's bottom edge onto horizontal guides and its left edge onto vertical ones. A field whose top or right edge should sit on a guide gets no help, even a pixel away. Callers should be able to ask for either edge by adding 4 to one of today's kinds, giving 4, 5 or 6. In each direction the smallest shift should then win, and on a tie the earlier guide, then the bottom or left edge. Kinds 0, 1 and 2 must behave as they do now.

SnapToGuides has one loop per direction. The first compares `rect.bottom` with each horizontal guide's client row, and the second compares `rect.left` with each vertical guide's client column. `rect.top` and `rect.right` are never compared with a guide; they only move along when the whole rectangle shifts. The need follows directly from that: guides exist to line things up, and half of a field's edges cannot be lined up with one.

Take a rectangle with left 40, top 103, right 120 and bottom 140, and one horizontal guide shown at client row 100. With `kSnapBoth` the loop computes a distance of 40 between the bottom and the guide. That is well past `kGuideSnapRange`, which is 8 client pixels, so the call returns false. The top edge is only 3 pixels from the guide, yet nothing happens.

I do not want to widen what the existing kinds do. The tools that drag fields and input marks pass `kSnapBoth` and expect the bottom and left edges to be the attracted ones. If the top and right edges suddenly snapped too, a field would stop at places where it slides freely today. The wider behaviour therefore has to be requested by the caller.

The `kinds` parameter is the natural place for that request. It is a plain int with the values 0, 1 and 2, and the present conditions test for exact equality, so 4, 5 and 6 currently match neither condition and return false with the rectangle untouched. Giving those three values a meaning leaves the signature and the existing values alone. Adding 4 also reads simply: the lower part still chooses the direction, and the 4 says that either edge may snap.

I keep the 4 as `kSnapEitherEdge` in the unnamed namespace, with a `static_assert` that the three existing kinds do not use that bit. Callers pass the number for now. A public name beside `kSnapBoth` can come with the first tool that uses it, and it would not change any behaviour.

The next question is what to do when several guides are in range. Today each guide is tested against the rectangle as the earlier guides left it, so the last one in range decides. That is tolerable with a single edge, because only guides lying close together can compete. With two edges, a guide near the top and another near the bottom can compete whenever the rectangle's height is close to the distance between the two guides, which is a common layout.

An example shows the trouble. Let the top be 98 and the bottom 146, with guides shown at rows 100 and 149. If I kept the in-order rule and let both edges take part, the first guide would pull the top to 100 and the bottom to 148. The second guide would then pull the bottom to 149 and push the top to 101, off the guide it had just reached. Choosing the smallest shift over the whole list gives +2, so the rectangle stops with its top at 100 and its bottom at 148.

For the new kinds I therefore compare the shifts first and move once. `SnapNearest` starts with `nearest` equal to `kGuideSnapRange`, and only a strictly smaller magnitude replaces it. A distance of exactly 8 is thus still out of range, as it is today. Strictness also settles ties: the earlier guide keeps its place, and for a single guide the bottom or left edge is tried before the opposite one. If an edge already lies on a guide, the smallest shift is 0, so the rectangle stays put and the direction reports no movement.

The existing kinds must not pick up this rule. Their in-order behaviour can be observed by callers, including one detail of the result: with the bottom at 100 and guides at 103 and then 100, the rectangle moves to 103 and back again, and the call returns true although the position ends where it began. `SnapInOrder` keeps that by noting a non-zero shift at every guide instead of comparing the first and last positions.

Writing the new rule directly into SnapToGuides would mean two more loops that differ only in the list, the conversion function and the edges. I prefer to describe a direction once, in a small `SnapAxis` struct holding those things, with the edges as pointers to members of `RECT`. Each rule then needs one function that serves both directions, and the two near-identical loops become a single one.

`OffsetRect` changes along with this. It takes a dx and a dy, and each of its calls passes 0 for one of them. `ShiftAlong` moves just the two edges of the given direction and keeps the `SaturateToInt16` limit on each. The other two edges were only ever offset by 0, which left them as they were, so the results for the existing kinds stay identical.

The two directions remain independent, because a vertical shift never alters left or right. The one trap is in combining the results. Writing `moved || snap(...)` would skip the vertical direction as soon as the horizontal one had moved, so the call has to come first in that expression. I leave a comment there, since the order looks arbitrary otherwise. Values outside the six kinds, such as 3 or 7, still match neither direction after the 4 is masked off, so they continue to do nothing.

Going back to the first example, kind 4 computes -40 for the bottom and -3 for the top, and takes -3. The rectangle ends with top 100 and bottom 137, its height of 37 unchanged, and the call returns true. Kind 5 gives the same result. Kind 6 looks only at vertical guides, so with no vertical guide in range it returns false. With `kSnapBoth` the same rectangle still does not move.

Tests should pin down a top edge snapping with kind 5 and a right edge with kind 6, each with the size preserved. They should also check that a distance of 7 snaps while 8 does not, and that guides at 100 and 149 leave the rectangle spanning 98 to 146 at 100 to 148. A rectangle midway between two equally near guides should go to the earlier one. Running the same rectangles through kinds 0, 1 and 2 would guard the old rule, including the case that returns true after moving there and back.

@@ -4,16 +4,24 @@
  * position is mapped through the current view first. HitGuide records the picked guide and its
  * drag in the shared Guides() state; FinishGuideDrag later reads that record, maps the final
  * position back to the page and updates the list.
+ * SnapToGuides only reads the lists. Its kinds choose the direction, and kSnapEitherEdge added to
+ * one of them lets the top and right edges of the rectangle snap as well.
  */
 #include "view/guide_lines.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/state_reset.h"
 #include "view/view_geometry.h"
 
 namespace tessaly {
 namespace {
+
+// Added to a kind of SnapToGuides, which gives 4, 5 or 6: horizontal guides then attract the top
+// edge as well as the bottom one, and vertical guides the right edge as well as the left one.
+constexpr int kSnapEitherEdge = 4;
+static_assert(((kSnapBoth | kSnapHorizontal | kSnapVertical) & kSnapEitherEdge) == 0);
 
 // A guide's position converted by `direction` (kPageToClient or kClientToPage).
 POINT Mapped(POINT p, int direction, SIZE client, const ViewState& view) {
@@ -29,12 +37,21 @@
   return Mapped(POINT{pageColumn, 0}, kPageToClient, client, view).x;
 }
 
-// Shifts all four sides by the same amount, limiting each result to the 16-bit range.
-void OffsetRect(RECT& r, int32_t dx, int32_t dy) {
-  r.left = SaturateToInt16(r.left + dx);
-  r.right = SaturateToInt16(r.right + dx);
-  r.top = SaturateToInt16(r.top + dy);
-  r.bottom = SaturateToInt16(r.bottom + dy);
+// What snapping needs to know about one direction: the guides, the conversion of their positions
+// to client pixels, and the two edges of a rectangle that they can attract. `edge` takes part in
+// every kind, `opposite` only with kSnapEitherEdge.
+struct SnapAxis {
+  const std::array<int16_t, kMaxGuides>& list;
+  int16_t count;
+  int16_t (*clientOf)(int16_t, SIZE, const ViewState&);
+  int16_t RECT::*edge;
+  int16_t RECT::*opposite;
+};
+
+// Shifts both edges of `axis` by the same amount, limiting each result to the 16-bit range.
+void ShiftAlong(const SnapAxis& axis, RECT& r, int32_t by) {
+  r.*axis.edge = SaturateToInt16(r.*axis.edge + by);
+  r.*axis.opposite = SaturateToInt16(r.*axis.opposite + by);
 }
 
 }  // namespace
@@ -140,28 +157,59 @@
   return drop;
 }
 
-// Horizontal guides attract the bottom edge and vertical ones the left edge. The whole rectangle
-// shifts: with its bottom at 103 and a guide in range at 100, top and bottom both move by -3.
+namespace {
+
+// Snaps `edge` alone. Each guide is tested against the rectangle as the earlier ones left it, so
+// the last one in range decides the position.
+bool SnapInOrder(const SnapAxis& axis, RECT& rect, SIZE client, const ViewState& view) {
+  bool moved = false;
+  for (int i = 0; i < axis.count && i < kMaxGuides; ++i) {
+    const int32_t position = axis.clientOf(axis.list[size_t(i)], client, view);
+    const int32_t shift = position - rect.*axis.edge;
+    if (std::abs(shift) >= kGuideSnapRange) continue;
+    // Noted for each guide: a rectangle that moves away and back again still counts as moved.
+    moved = moved || shift != 0;
+    ShiftAlong(axis, rect, shift);
+  }
+  return moved;
+}
+
+// Snaps `edge` or `opposite`, whichever reaches a guide with the smallest shift. The rectangle
+// moves once at most, so a guide near one edge cannot pull the other edge off its guide.
+bool SnapNearest(const SnapAxis& axis, RECT& rect, SIZE client, const ViewState& view) {
+  // Just out of range to begin with, so only a shift in range can replace it.
+  int32_t nearest = kGuideSnapRange;
+  for (int i = 0; i < axis.count && i < kMaxGuides; ++i) {
+    const int32_t position = axis.clientOf(axis.list[size_t(i)], client, view);
+    for (const int32_t edge : {rect.*axis.edge, rect.*axis.opposite}) {
+      const int32_t shift = position - edge;
+      // At equal distances the earlier guide wins, and for a single guide the bottom or left edge.
+      if (std::abs(shift) < std::abs(nearest)) nearest = shift;
+    }
+  }
+  if (nearest == 0 || nearest == kGuideSnapRange) return false;
+  ShiftAlong(axis, rect, nearest);
+  return true;
+}
+
+}  // namespace
+
+// Horizontal guides attract the bottom edge and vertical ones the left edge; with kSnapEitherEdge
+// the top and right edges are attracted too. The whole rectangle shifts: with its bottom at 103
+// and a guide in range at 100, top and bottom both move by -3.
 bool SnapToGuides(RECT& rect, int kinds, SIZE client, const ViewState& view) {
   const GuideLines& guides = Guides();
+  const SnapAxis horizontal{guides.hGuides, guides.hCount, ClientRowOf, &RECT::bottom, &RECT::top};
+  const SnapAxis vertical{guides.vGuides, guides.vCount, ClientColumnOf, &RECT::left, &RECT::right};
+  const auto snap = (kinds & kSnapEitherEdge) != 0 ? SnapNearest : SnapInOrder;
+  const int directions = kinds & ~kSnapEitherEdge;
   bool moved = false;
-  if (kinds == kSnapBoth || kinds == kSnapHorizontal) {
-    for (int i = 0; i < guides.hCount && i < kMaxGuides; ++i) {
-      const int16_t row = ClientRowOf(guides.hGuides[size_t(i)], client, view);
-      if (std::abs(int32_t(rect.bottom) - row) >= kGuideSnapRange) continue;
-      // Noted before the shift, which makes the two equal. Later guides are tested against the
-      // shifted rectangle, so the last one in range decides the position.
-      moved = moved || rect.bottom != row;
-      OffsetRect(rect, 0, int32_t(row) - rect.bottom);
-    }
-  }
-  if (kinds == kSnapBoth || kinds == kSnapVertical) {
-    for (int i = 0; i < guides.vCount && i < kMaxGuides; ++i) {
-      const int16_t column = ClientColumnOf(guides.vGuides[size_t(i)], client, view);
-      if (std::abs(int32_t(rect.left) - column) >= kGuideSnapRange) continue;
-      moved = moved || rect.left != column;
-      OffsetRect(rect, int32_t(column) - rect.left, 0);
-    }
+  if (directions == kSnapBoth || directions == kSnapHorizontal) {
+    moved = snap(horizontal, rect, client, view);
+  }
+  if (directions == kSnapBoth || directions == kSnapVertical) {
+    // The call comes first, so it is made even when the rectangle has already moved.
+    moved = snap(vertical, rect, client, view) || moved;
   }
   return moved;
 }
